A window passed to `addStringWindow` can be lost for good when the watch looks it up too early. The toolkit creates the window on its own connection and the watch asks about it on another. The server may therefore not have created the window yet, or may create it just after the root's children were read. Today the watch treats such a window as destroyed and forgets it, so other programs' windows may then cover it. A window that was only just handed over, or that still exists, should stay registered. Destroyed windows should still be forgotten, though this may take a few seconds for recent ones.

`restack()` copies the registered windows, reads the root's children and then sorts every registered window into `strings` or `gone`. A window goes into `gone` when `top` is empty, or when `top` holds a window that is missing from `position`. Whatever is in `gone` is then erased from `m_strings`. The erasure is final, because `addStringWindow` is the way into that list and an output window has no reason to hand over the same id twice.

Both conditions are read as "destroyed", but each has another explanation. The toolkit creates the window on its connection, and xcb buffers requests, so the creation may still be in the client when `add()` wakes the watch's thread. Even once it is sent, the server is free to serve the watch's connection first. In that case `top` is empty although the window is about to exist. In the other case, the window is created, or moved into a new frame, between the reading of the root's children and the lookup of its top-level. Then `top` has a value, which proves that the window is alive, and only the list of children is out of date.

Suppose window 0x400007 is added at 10000 ms on the monotonic clock and the pass looks it up at 10002 ms, before the server has created it. Under the present lines `top` is empty, the id goes into `gone` and is erased, and mapping the window later changes nothing for the watch. With the new lines its age is 2 ms, which is below the 5000 ms grace, so it goes into neither list and stays registered. A pass at 10400 ms that finds it among the root's children at position 6 puts it into `strings` as usual. If the window is destroyed and a pass at 20000 ms no longer finds it, its age is 10000 ms and it is forgotten.

The second case needs no clock. If the children were read as A and B, and the lookup then answers with a top-level C that was created in between, the present condition `!position.contains(*top)` sends the window into `gone`. I want that window left out of the current pass only. It has no position in the order just read, so it cannot take part in the comparison, but nothing suggests that it is gone.

Age needs a time for each window, so `m_strings` has to hold the moment of `add()` beside the id. I considered a flag that records whether a pass has ever found the window, with unseen windows kept without limit. That would hold on for ever to a window that is created and destroyed between two passes, and each pass would query it again. A time limit closes that case, and its cost is small: a window destroyed within its first 5000 ms may be looked up a few more times before it is dropped.

A limit only makes sense if the creation reaches the server promptly, and a busy GUI thread might leave it in the buffer for longer than that. `addStringWindow` therefore flushes the toolkit's connection before it calls `add()`. A flush awaits no reply, so callers still do not wait for an answer from the server. Flushing alone would not be enough, because the server may still serve the two connections in either order. A synchronous round trip would settle the order, but it would make the caller wait, which this class promises not to do.

I add no timer for a window that is kept but not found. It matters only once it is shown, and its mapping should bring another pass through the root's events; I still have to check that the loop counts that event. The time is taken once, before the lookups, so a window's age is never overstated by slow replies. The check for an id that is already listed compares ids only, so adding the same window again still does nothing and does not renew its time.

A test should hand over an id that the server does not know yet, let a pass run, then create and map the window and expect `lowestStringTopLevel()` to name it. A second test could destroy a registered window and expect that `lowestStringTopLevel()` no longer names it, both within the grace and after it. The race between the two reads is hard to force from outside, so it probably has to rest on reading the branch.

@@ -68,6 +68,11 @@
 // them there (or another program raises itself each time); asked again only after this long.
 constexpr qint64 repeatRaiseAfterMs = 1000;
 
+// The toolkit creates a window on its connection and the watch looks it up on another, so the
+// server may be asked for it before it has created it. A window not found this soon after it was
+// added is kept; later it counts as destroyed.
+constexpr qint64 creationGraceMs = 5000;
+
 } // namespace
 
 // Owns the second connection, the eventfd and the thread. The window list and the published
@@ -119,9 +124,9 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (std::find(m_strings.begin(), m_strings.end(), window) != m_strings.end())
+            if (std::ranges::find(m_strings, window, &Registered::window) != m_strings.end())
                 return;
-            m_strings.push_back(window);
+            m_strings.push_back({window, monotonicMs()});
         }
         wakeUp();
     }
@@ -232,7 +237,7 @@
         // Cleared first and set again below only if a raise is put off; a time left in the past
         // would make every turn of the loop due.
         m_recheckAtMs = 0;
-        std::vector<xcb_window_t> registered;
+        std::vector<Registered> registered;
         {
             // Copied, so the lock is not held during the round trips and add() does not wait for
             // the server.
@@ -250,18 +255,26 @@
 
         std::vector<StringWindow> strings;
         std::vector<xcb_window_t> gone;
-        for (xcb_window_t window : registered) {
+        const qint64 lookupMs = monotonicMs();
+        for (const auto &[window, addedMs] : registered) {
             const std::optional<xcb_window_t> top = position.contains(window) ? window : topLevelOf(window);
-            if (!top || !position.contains(*top))
-                gone.push_back(window);
-            else
-                strings.push_back({window, *top, position[*top]});
+            if (!top) {
+                // Destroyed, or only just added and not created yet.
+                if (lookupMs - addedMs >= creationGraceMs)
+                    gone.push_back(window);
+            } else if (const auto at = position.find(*top); at != position.end()) {
+                strings.push_back({window, *top, at->second});
+            }
+            // Otherwise the window exists, but its top-level is newer than the order read above: it
+            // is left out of this pass only.
         }
         if (!gone.empty()) {
             // Erased by value from the live list, not replaced by the copy: add() may have
             // appended windows meanwhile.
             const std::lock_guard lock(m_mutex);
-            std::erase_if(m_strings, [&](xcb_window_t w) { return std::ranges::find(gone, w) != gone.end(); });
+            std::erase_if(m_strings, [&](const Registered &r) {
+                return std::ranges::find(gone, r.window) != gone.end();
+            });
         }
         std::ranges::sort(strings, {}, &StringWindow::position);
 
@@ -334,8 +347,12 @@
     std::atomic_bool m_stop{false};
     std::atomic<quint64> m_raises{0};
     mutable std::mutex m_mutex;
-    std::vector<xcb_window_t> m_strings; // guarded by m_mutex
-    Published m_published;               // guarded by m_mutex
+    struct Registered {
+        xcb_window_t window;
+        qint64 addedMs; // on the monotonic clock
+    };
+    std::vector<Registered> m_strings; // guarded by m_mutex
+    Published m_published;             // guarded by m_mutex
     // The watch's thread only:
     std::vector<xcb_window_t> m_lastCovering;
     qint64 m_lastRaiseMs = 0;
@@ -350,8 +367,13 @@
 
 void X11Stacking::addStringWindow(quintptr window)
 {
-    if (m_watch && window)
-        m_watch->add(xcb_window_t(window));
+    if (!m_watch || !window)
+        return;
+    // The window's creation may still be in the toolkit's output buffer; sent now, it reaches the
+    // server well within the time the watch allows for it.
+    if (xcb_connection_t *connection = toolkitConnection())
+        xcb_flush(connection);
+    m_watch->add(xcb_window_t(window));
 }
 
 // Sent on the toolkit's connection, whose requests the server handles in order, so it takes effect
